Dragging the corner grip gives whatever fractional scale the pointer lands on, so a round size such as 1.25 or 1.5 is hard to hit. Holding Shift while dragging should settle the window on quarter steps, still within the scale limits. Plain dragging stays as it is.

OnMouseDrag adds the pointer's travel, divided by base, to scaleAtDragStart_ and clamps the sum to lowestScale_ and highestScale_. With a base width of 800, one pixel of horizontal travel changes the scale by 0.00125, so stopping exactly on 1.25 or 1.5 takes a steady hand. Double click returns the window to 1x, but no other round scale has a shortcut. The handler already receives an IMouseMod, whose S field means Shift, yet it leaves that parameter unnamed and unused.

I round the requested scale itself to a multiple of 0.25, not the travel. Rounding the travel would keep an odd starting scale odd: from 1.1 the steps would be 1.35 and 1.6, which defeats the purpose. A modifier also suits this better than always snapping, because free scaling remains the default. Shift is read on each drag event, so pressing or releasing it halfway through a drag takes effect at the next pointer movement.

The order of rounding and clamping matters. If rounding came last, a highest scale of 1.4 could be exceeded, because 1.4 rounds to 1.5. I therefore round first and clamp afterwards, so a limit that lies between two steps is still reachable and is never passed. Multiples of 0.25 are exact in float, so the existing comparison with GetDrawScale should skip the resize while the pointer stays within one step. While Shift is held, the corner no longer follows the pointer exactly, which is inherent in snapping.

Take a start at scale 1, a base of 800 and limits wide enough not to interfere. Travel of 290 pixels gives 1.3625 today, and it will still give that without Shift but 1.25 with it. Travel of 310 pixels gives 1.3875 today and 1.5 with Shift, or 1.4 if that is the highest scale. A test should pin down these values, the unchanged result without Shift, and a drag from 1.1 that lands on a multiple of 0.25.

@@ -17,6 +17,16 @@
 using framework::Canvas;
 using framework::IMouseMod;
 using framework::IRECT;
+
+namespace {
+
+// A drag with Shift held settles on multiples of this scale, counted from 0 and not from the scale
+// at the start of the drag, so an odd starting scale still leads to round ones.
+constexpr float kScaleStep = 0.25f;
+
+float nearestScaleStep(float scale) { return std::round(scale / kScaleStep) * kScaleStep; }
+
+}  // namespace
 
 CornerScaleControl::CornerScaleControl(const IRECT& bounds, float lowestScale, float highestScale,
                                        framework::IColor colour, framework::IColor hoverColour)
@@ -54,7 +64,7 @@
     pointerYAtDragStart_ = y * scaleAtDragStart_;
 }
 
-void CornerScaleControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
+void CornerScaleControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
     framework::ControlHost* ui = GetUI();
     if (!ui) return;
     // The pointer's travel in window pixels: each event's base position was converted with the
@@ -65,8 +75,10 @@
     const float base = static_cast<float>(horizontal ? ui->Width() : ui->Height());
     // Travel is divided by the window's width or height, so dragging that full distance from scale
     // 1 asks for scale 2, before the clamp to the limits.
-    const float scale =
-        std::clamp(scaleAtDragStart_ + (horizontal ? travelX : travelY) / base, lowestScale_, highestScale_);
+    float scale = scaleAtDragStart_ + (horizontal ? travelX : travelY) / base;
+    if (mod.S) scale = nearestScaleStep(scale);
+    // The clamp comes after the rounding, so the limits hold even where they lie between two steps.
+    scale = std::clamp(scale, lowestScale_, highestScale_);
     // An unchanged scale, for example one held at a limit, causes no resize.
     if (scale != ui->GetDrawScale()) resizeTo(scale);
 }
